When the comparison with Python goes wrong, the test says too little about why. If the python3 pipe cannot be opened, RunOracle just returns an empty string. A read error on the pipe passes for the end of the output, and the message about a bad exit status leaves out the time zone. A case line that is cut short gets indexed past its last field. Mismatches in sceRtcSetTick, sceRtcGetTick and sceRtcGetDayOfWeek name the function but not what it returned. Please make these failures explain themselves, without loosening any comparison.

This test depends on a child process, so a red run can mean two things: the clock library disagrees with Python, or the python3 run itself went wrong. The present code separates the two poorly, and in a few places it drops the information that would tell them apart. I want each of these failures to be reported where it happens, with the values that the code already holds at that point.

The first gap is in RunOracle. When popen returns a null pointer, the function returns an empty string without recording a failure. The comment above the function says that the caller's case count then fails, so the run does go red, but the reader is sent to look for missing cases when in fact no process was started. Calling ADD_FAILURE before the return names the real cause. It is non-fatal, which matters because RunOracle returns a std::string and the fatal gtest assertions only work in functions returning void. The comment has to change too, since the failure is now reported in RunOracle itself.

The second gap is the read loop. It stops when fread returns 0, and that happens on a read error as well as at the end of the output. Nothing asks which of the two it was, so a read error yields shortened output that looks complete. Checking std::ferror after the loop settles the question. The check has to come before pclose, because the stream must not be used once it is closed.

The third gap is the pclose message. It prints only the command, but the command does not carry the zone: RunOracle sets TZ in its own process with setenv and lets the child inherit it. Someone who copies the command from the log therefore runs it in their own zone and may see different local times. I build a second string, replay, that puts TZ='...' in front of the command, and I use it in the messages alone. The quotes are needed because some of the POSIX zone rules probably contain characters such as angle brackets, which a shell would otherwise interpret. With the zone UTC0 the text begins with TZ='UTC0' python3. The string passed to popen stays as it is, so the child runs exactly as before. The message also says that the number being compared is a wait status, since pclose does not return a plain exit code.

The fourth gap is more serious than wording. The loop splits a line and then indexes the resulting vector, and the check of the weekday reads f[9]. If the child dies while it is writing, the last line can be cut anywhere. Take a line that holds only T, 63082281600000000, 2000 and 1, separated by tabs. Split returns four fields, and reading f[9] or any other index past 3 with operator[] is undefined behaviour. The test could crash, or it could compare garbage and blame the library. With a length check in front, the same line is reported as "case has 4 fields, needs 10" and the loop goes on to the next line.

I considered replacing the indexing with at(), which would throw instead of reading out of bounds. The exception would end the test body at the first short line, and its text would describe a vector index and not a case. A small function that maps the kind to its field count keeps the numbers in one place and leaves the comparisons as they are. A T case needs 10 fields, F3 needs 4, and F2, P3 and P2 need 3 each.

Two details of that check need care. It tests for too few fields and not for an exact count, because extra fields do no harm today and I do not want to reject them. An unknown kind needs just one field, so an empty or unfamiliar line passes the length check and can still be reported as an unknown kind further on. The check comes after ++cases, so a short line still counts as a case, as it does now.

The fifth gap is the three mismatch messages for a T case. They consist of the bare function name. Suppose the weekday for 1 January 2000 came out as 5 while the case says 6. Today the text is "sceRtcGetDayOfWeek", and the 5 is lost. It becomes "sceRtcGetDayOfWeek gave 5". For sceRtcGetTick the present condition joins two different faults, a nonzero return code and a wrong tick, so I keep the result in a variable and print both values.

For sceRtcSetTick the wrong value is a whole DateTime, which gtest does not know how to print in a readable form. Describe writes its seven members separated by spaces, in the same order as the fields of the case. A wrong record can then be compared with the case by eye. I leave the memcmp in place, since the header fixes the struct at 16 bytes and its members fill them without padding.

All the comparisons keep their conditions, and the calls to the library keep their arguments, so a run in which python3 finishes normally and the results agree still passes. I add no separate test for the new failure paths, because provoking them would need a broken python3 or a damaged script. The one new condition that a healthy run has to meet on each line is the minimum length, and it asks only for the fields that the matching branch reads.

@@ -33,17 +33,44 @@
     }
 }
 
+// The smallest number of fields a case of this kind may have, counting the kind itself. An
+// unknown kind needs only that one, so the caller can still report it as unknown.
+std::size_t FieldsNeeded(const std::string& kind) {
+    if (kind == "T") {
+        return 10;
+    }
+    if (kind == "F3") {
+        return 4;
+    }
+    if (kind == "F2" || kind == "P3" || kind == "P2") {
+        return 3;
+    }
+    return 1;
+}
+
+// Writes the members in the order in which a T case lists them, so that the two can be compared
+// by eye in a failure message.
+std::string Describe(const DateTime& d) {
+    std::ostringstream text;
+    text << d.year << ' ' << d.month << ' ' << d.day << ' ' << d.hour << ' ' << d.minute << ' '
+         << d.second << ' ' << d.microsecond;
+    return text.str();
+}
+
 // Sets the zone in this process first, so the python3 child inherits it and both sides convert
-// local time by the same rules. The zone stays set for the caller. If the pipe cannot be opened
-// the result is empty, and the caller's case count then fails.
+// local time by the same rules. The zone stays set for the caller. If the pipe cannot be opened,
+// that is reported here and the result is empty.
 std::string RunOracle(const char* tz, int seed, int count) {
     setenv("TZ", tz, 1);
     tzset();
     // Single quotes keep a script path with spaces together as one shell argument.
     const std::string command = std::string("python3 '") + ZQ_RTC_ORACLE_SCRIPT + "' " +
                                 std::to_string(seed) + " " + std::to_string(count);
+    // For messages only: with the zone in front, the command can be repeated in a shell.
+    const std::string replay = std::string("TZ='") + tz + "' " + command;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot open a pipe to " << replay;
         return {};
     }
     std::string output;
@@ -54,7 +81,9 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
         output.append(buffer, n);
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    // A read error ends the loop just as the end of the output does.
+    EXPECT_EQ(std::ferror(pipe), 0) << "cannot read all output of " << replay;
+    EXPECT_EQ(pclose(pipe), 0) << "bad wait status from " << replay;
     return output;
 }
 
@@ -87,6 +116,14 @@
     while (std::getline(lines, line)) {
         const std::vector<std::string> f = Split(line);
         ++cases;
+        // A child that dies while writing can leave a cut line, and the branches below index f
+        // without a check of their own.
+        const std::size_t needed = FieldsNeeded(f[0]);
+        if (f.size() < needed) {
+            fail("case has " + std::to_string(f.size()) + " fields, needs " +
+                 std::to_string(needed));
+            continue;
+        }
         // A tick with its date fields and, in f[9], its weekday. The tick is broken down, and the
         // expected date is then turned back into a tick, so each direction is checked against
         // Python separately.
@@ -100,15 +137,17 @@
                 static_cast<u16>(std::stoi(f[6])), static_cast<u16>(std::stoi(f[7])),
                 static_cast<u32>(std::stoul(f[8]))};
             if (std::memcmp(&d, &expected, sizeof(d)) != 0) {
-                fail("sceRtcSetTick");
+                fail("sceRtcSetTick gave " + Describe(d));
             }
             u64 back = 0;
-            if (sceRtcGetTick(&expected, &back) != 0 || back != tick) {
-                fail("sceRtcGetTick");
-            }
-            if (sceRtcGetDayOfWeek(expected.year, expected.month, expected.day) !=
-                std::stoi(f[9])) {
-                fail("sceRtcGetDayOfWeek");
+            const s32 result = sceRtcGetTick(&expected, &back);
+            if (result != 0 || back != tick) {
+                fail("sceRtcGetTick gave " + std::to_string(result) + ", tick " +
+                     std::to_string(back));
+            }
+            const s32 weekday = sceRtcGetDayOfWeek(expected.year, expected.month, expected.day);
+            if (weekday != std::stoi(f[9])) {
+                fail("sceRtcGetDayOfWeek gave " + std::to_string(weekday));
             }
         } else if (f[0] == "F3") {
             const u64 tick = std::stoull(f[1]);
